scaledCondition is meant to give infinity for a matrix that cannot be judged, but two kinds of input slip through. A NaN off the diagonal gives a condition of about 1, which is the best possible answer for unusable data. A singular matrix can give a huge finite number when rounding leaves its zero eigenvalue slightly above 0. Both should give infinity, because callers use the value to tell whether the unknowns are determined. A finite condition so large that double rounding alone could explain it should become infinity too. Results for clearly regular matrices must stay as they are.

The function promises infinity whenever a matrix cannot be judged, and it keeps that promise only in part. The present tests look at the diagonal before scaling, and at the smallest and largest eigenvalue at the end. Nothing looks at the off-diagonal entries on their own, and the final test assumes that rounding moves a zero eigenvalue in one direction only.

The NaN case is the worse of the two. The diagonal entries are checked with a negated comparison and `std::isfinite`, but an off-diagonal NaN passes through the scaling untouched. In `diagonalise` the sum from `offDiagonal` is then NaN, `offDiagonal(a) > 0` is false, and the loop ends before its first sweep. The comment there even describes this as a way out of the loop. What remains on the diagonal is the scaled diagonal, which is 1 apart from rounding, so the ratio is about 1.

A small input shows it. For n = 2 and packed values 1, NaN, 1, both scale factors are 1 and the diagonal stays 1, 1. No sweep runs, `smallest` and `largest` are both 1, and the function returns 1. With the new check, the scaled NaN fails the comparison against `kMaxScaled`, `scaleToUnitDiagonal` returns false, and the result is infinity.

The singular case comes from the last test, `!(smallest > 0)`. Its comment says that rounding can turn the zero eigenvalue slightly negative, which is true, but rounding can just as well turn it slightly positive. Then the test passes and the function returns `largest` divided by rounding noise. That quotient is huge, but it is finite, and its value depends on the order of the arithmetic and not on the matrix.

Packed values 1, 5, 25 make a good example, because the determinant is exactly 0. The second scale factor is 0.2, and 0.2 * 0.2 in double is slightly above 0.04, so the second diagonal entry scales to 1 + 2^-52 while the off-diagonal entry scales to 1. Working the rotation through in plain double arithmetic, I get a smallest eigenvalue near 7.9e-17 and a largest near 2, so the present result is about 2.5e16. The new limit is 2 * epsilon * 2, about 8.9e-16, which is above 7.9e-17, so the result becomes infinity.

For the limit I take n times the machine epsilon times `largest`. The error of a computed eigenvalue of a symmetric matrix scales with the largest eigenvalue and grows modestly with the size, so a fixed absolute limit would be harder to justify. This is also the usual form of a numerical rank tolerance. The cost is that a condition at or above 1 / (n * epsilon) is no longer reported as a number. That is about 2.3e15 for n = 2 and about 6.4e14 for n = 7, and at that size the digits of the quotient carry no information anyway.

For the off-diagonal entries I could call `std::isfinite` on each packed value while unpacking. That would catch NaN, but not a product that overflows during scaling, nor a finite entry so large that later arithmetic overflows. After scaling there is a natural bound: if no eigenvalue is negative, no off-diagonal entry exceeds 1 in magnitude. The diagonal is 1 up to rounding, so one limit of 2 covers every entry with room to spare. An off-diagonal entry beyond 2 next to a unit diagonal implies a negative eigenvalue, so refusing it agrees with the answer that the final test is meant to give.

The comparison has to be written as `!(std::fabs(a(i, j)) <= kMaxScaled)`, because the plain form with `>` would be false for NaN and let it through again. I move the scaling and its checks into one helper that returns a bool, so that the conditions on the entries stand together and `diagonalise` can state what it relies on. The existing diagonal test moves with them unchanged, and so does the scaling expression `scale[i] * scale[j]`, so accepted matrices reach the rotations with the same values as before.

With bounded entries the remark about a NaN sum is no longer right, so the loop comment has to change. I also want it to say that rounding can keep the sum above 0, in which case the sweep count ends the loop. The loop condition itself stays as it is. The separate finiteness test on `largest` can go, since rotating a matrix with entries of at most 2 cannot overflow for any realistic n.

The callers need no change. The linear fit stores the value in `fit->condition`, and the seven-parameter code returns it directly, and both must already allow for infinity, since it is a documented result. One limit remains: if the normal matrix is itself summed with rounding, collinear points may leave a smallest eigenvalue above my limit, and the result is then still large and finite. The function cannot know how the sums were formed, so I do not raise the limit to guess at it.

Tests should pin down infinity for 1, NaN, 1, and also for a NaN in a larger matrix whose other off-diagonal entries are 0. They should pin down infinity for 1, 5, 25. On the regular side, 4, 1, 1 scales to an off-diagonal of 0.5 with eigenvalues 0.5 and 1.5, so it must still give 3 within rounding. A nearly singular case such as 1, 1 - 1e-12, 1 should stay finite at about 2e12, which guards against a limit that is too generous.

@@ -2,7 +2,8 @@
  * Unpacks the triangle into a full square, scales it to a unit diagonal, then rotates it until the
  * diagonal holds the eigenvalues, and returns the largest over the smallest. Scaling first keeps
  * the units of the unknowns out of the result. A matrix that cannot be judged gives infinity
- * instead of an error.
+ * instead of an error: one with a diagonal entry that is not positive, with a value that is not
+ * finite, or with a smallest eigenvalue that rounding alone can explain.
  */
 #include "datum/ScaledCondition.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kMaxSweeps = 50;
+// Scaling leaves 1 on the diagonal but for rounding, and the other entries of a matrix without
+// negative eigenvalues then lie between -1 and 1. This limit is well clear of both.
+constexpr double kMaxScaled = 2;
+// The error to expect in an eigenvalue, per row of the matrix and relative to the largest one.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
 
 class Square {
  public:
@@ -35,11 +41,34 @@
   return sum;
 }
 
-// Replaces a by a matrix with the same eigenvalues on its diagonal.
+// Scales a to a unit diagonal. Returns false if the diagonal does not allow it, or if a scaled
+// entry is NaN or too large for a matrix without negative eigenvalues.
+bool scaleToUnitDiagonal(Square& a) {
+  const int n = a.size();
+  std::vector<double> scale(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The negated comparison refuses NaN along with zero and negative entries, before the square
+    // root.
+    if (!(a(i, i) > 0) || !std::isfinite(a(i, i))) return false;
+    scale[i] = 1 / std::sqrt(a(i, i));
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      a(i, j) *= scale[i] * scale[j];
+      // Negated for NaN again: left in, it would stop the rotations before the first one, and the
+      // unit diagonal would pass for a perfect condition of 1.
+      if (!(std::fabs(a(i, j)) <= kMaxScaled)) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces a by a matrix with the same eigenvalues on its diagonal. Expects the bounded entries
+// that scaleToUnitDiagonal leaves.
 void diagonalise(Square& a) {
   const int n = a.size();
-  // The sum reaches exactly 0 once the squares underflow; a NaN sum compares false and also ends
-  // the loop, and the sweep count bounds the rest.
+  // The entries are bounded, so the sum is never NaN. It reaches exactly 0 once the squares
+  // underflow, and the sweep count ends the loop where rounding keeps the sum above 0.
   for (int sweep = 0; sweep < kMaxSweeps && offDiagonal(a) > 0; ++sweep) {
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -74,24 +103,17 @@
   Square a(n);
   for (int i = 0, k = 0; i < n; ++i)
     for (int j = i; j < n; ++j, ++k) a(i, j) = a(j, i) = packed[k];
-  std::vector<double> scale(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // The negated comparison refuses NaN along with zero and negative entries, before the square
-    // root.
-    if (!(a(i, i) > 0) || !std::isfinite(a(i, i))) return kInfinite;
-    scale[i] = 1 / std::sqrt(a(i, i));
-  }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a(i, j) *= scale[i] * scale[j];
+  if (!scaleToUnitDiagonal(a)) return kInfinite;
   diagonalise(a);
   double smallest = a(0, 0), largest = a(0, 0);
   for (int i = 1; i < n; ++i) {
     smallest = std::min(smallest, a(i, i));
     largest = std::max(largest, a(i, i));
   }
-  // Rounding can turn the zero eigenvalue of a singular matrix slightly negative, which would give
-  // a meaningless ratio.
-  if (!(smallest > 0) || !std::isfinite(largest)) return kInfinite;
+  // Rounding can move the zero eigenvalue of a singular matrix to either side of 0, and both give
+  // a meaningless ratio. The packed values 1, 5, 25 scale to the eigenvalues 0 and 2, but about
+  // 8e-17 can come out in place of the 0. So whatever lies within the rounding error counts as 0.
+  if (!(smallest > n * kRounding * largest)) return kInfinite;
   return largest / smallest;
 }
 
